The particle trail adds sprites in proportion to how far the cursor moved in one period, with no upper limit, so a huge jump floods the plane. Limit what one period adds along the path. The trail should still span the whole move, and moves up to 8192 pixels should look as they do today.

TrailParticles derives steps from the longer of the two axis distances divided by 4, then calls addParticlePair for each k from 1 to steps - 1, and once more at the cursor. Nothing bounds steps. The differences are taken in 64 bits precisely because a jump across the whole coordinate range is considered possible, yet such a jump gives about a billion steps. The arithmetic survives it, but the loop does not finish in any useful time. The cursor position may lie outside the client area, so the screen size does not limit the distance either.

I cap steps itself rather than stop the loop early. Each position is interpolated as dx * k / steps, so a smaller steps value spreads the pairs evenly between the old and the new position. Ending the loop after a fixed count would leave a gap before the cursor, and starting it late would cut off the beginning of the path. Skipping pairs outside the screen is another option, but it would still visit every step. It would also need a margin, because fadeParticle enlarges particles as they fade.

A limit of 2048 steps covers 8192 pixels at the present spacing, which is probably more than a cursor crosses in one period on an ordinary desktop. For dx 20 and dy -8, steps is 5 both before and after, with the same positions. For dx 16384 and dy 0, the present code gets 4096 steps and adds 4096 pairs, counting the one at the cursor. With the limit it gets 2048 steps and 2048 pairs, 8 pixels apart, the first at x + 8. Since std::min only lowers values above 2048, short moves and a resting cursor keep their step count.

A test should pin a move of exactly 8192 pixels, which still gives 2048 pairs 4 pixels apart, and one of 16384 pixels, which gives 2048 pairs with the last at the cursor. Each pair is two sprites, so 4096 new entries are expected in both cases. The limit applies to each period separately, so pairs from consecutive long jumps still add up until they fade.

@@ -28,6 +28,9 @@
 constexpr int kTextId = 10000;
 constexpr int kParticleId = 10100;
 constexpr int kParticleZ = 1000;
+// The most steps one period's trail is divided into: at 4 pixels a step they cover a move of 8192
+// pixels, and a longer move spreads them wider.
+constexpr int64_t kMaxTrailSteps = 2048;
 constexpr uint8_t kMaskSoftness = 64;
 
 // Unsigned, so % with the unsigned screen size gives 0 … size - 1.
@@ -329,9 +332,13 @@
     // In 64 bits: a jump across the whole coordinate range must not overflow.
     const int64_t dx = static_cast<int64_t>(cx) - state.lastX;
     const int64_t dy = static_cast<int64_t>(cy) - state.lastY;
+    const int64_t distance = std::max(std::llabs(dx), std::llabs(dy));
     // One pair every 4 pixels along the longer axis. Example: dx 20 and dy -8 give steps 5 and
     // pairs at x + 4, 8, 12, 16 and y - 1, 3, 4, 6, since the division truncates toward zero.
-    const int64_t steps = std::max(std::llabs(dx), std::llabs(dy)) / 4;
+    // A jump past the limit keeps kMaxTrailSteps steps, evenly spread over the whole move, so the
+    // number of new sprites stays bounded. Example: dx 16384 and dy 0 give steps 2048 and pairs
+    // 8 pixels apart.
+    const int64_t steps = std::min(distance / 4, kMaxTrailSteps);
     for (int64_t k = 1; k < steps; ++k) {
         addParticlePair(screen, state, static_cast<int32_t>(state.lastX + dx * k / steps),
                         static_cast<int32_t>(state.lastY + dy * k / steps), 128);
